The display page tests check page signals one spy at a time. The line, fill and transparency test, the grid test and the gradient test cannot notice a signal they did not expect, and some emitted values go unread. `emitAll()` is tried only with the starting state, so a page that always reported its defaults would pass.

Make these tests, and the silence check after `retranslate()`, compare the page's display signals as a complete ordered sequence with values. Also cover `emitAll()` after controls are touched, under each background type, and with a stored user image.

The fixture already has a good model for commands to the radio. Each FFT size, averaging type, averaging count or update period command that arrives at `far` goes into `sent` as a name and a value, and a test compares the whole list. A surplus command, a wrong order or a wrong value all fail the same comparison. The signals the page emits towards the panoramas have no such record. Each test that cares about them builds its own spies, or in one case its own set of lambdas.

The weakness shows in the line, fill and transparency test. It creates three spies and reads one count at a time. After `setSpectrLineColor(QColor(1, 2, 3))` it requires two line signals, but it reads the colour of the second only. The first, which comes from the swatch, could carry any colour. Nothing in that step looks at the fill or transparency spies either, so a line setter that also announced a fill colour would go unnoticed until a later count happened to be wrong.

I want one record for the six display signals, filled by the fixture for every test. An entry needs a name, the colours, the transparency and the image, because the six signals carry different arguments. A small struct with an equality operator holds these, and fields a signal does not use keep fixed defaults. A test can then write the expected sequence as a literal, just as the command tests do with `Sent`.

I considered recording plain text such as a colour name in hexadecimal, since that prints well. It would weaken the existing checks slightly, because `QColor` equality compares more than the eight bits per channel that such a text shows. Keeping the real `QColor` and `QImage` objects avoids that. For readable failures I give the struct a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so a mismatch prints signal names and colours instead of raw bytes.

The record can be connected only after the page exists, since the page is the sender. It therefore cannot see a signal emitted inside the constructor, and the comment at that point has to say so. The command recorders keep their position before construction, so the guarantee for commands is unchanged. Like `page`, the record lives in the fixture, and `TearDown()` ends the page first, so the lambdas never write into a destroyed vector.

With the record in place, the first example becomes strict. Today `setSpectrLineColor(QColor(1, 2, 3))` passes when `line.count()` is 2 and the second value is right. In the new form the whole record must be two line entries, both with `QColor(1, 2, 3)`, and nothing else. The repeated call must then give exactly one more line entry, which matches the present step from 2 to 3. The transparency part works the same way: moving the slider to 200 gives one entry, and the setter with 10 gives two.

The same test reaches the fill colour only through its swatch and never calls `setSpectrFillColor()`. I add that call, but I am careful about what I claim. The line and transparency setters each announce a changed value twice, and the fill setter probably does too, yet no present check establishes it. So I require at least one signal, require every signal to be the fill colour just set, and check the getter. I leave the number of repetitions open.

In the grid test, the slider moves to 90 and the resulting signal is thrown away by `grid.clear()` without being read. That signal is worth checking, because it is the plain case of an alpha change on the untouched white grid. The new form expects a single white entry with alpha 90 there, then clears the record and clicks the swatch. The click still has to give `QColor(10, 20, 30, 90)`, while the swatch itself keeps its opaque colour.

The gradient test loses nothing in the move. The four separate value checks and the count collapse into two entries: the untouched top with the new bottom, then the new top with the new bottom. The order of the two colours inside an entry stays significant, because they are compared as a vector. An unrelated display signal between them would now fail as well.

`emitAll()` has the largest gap. The present test states in its own comment that no value was touched, so it checks line `QColor(0, 255, 0)`, transparency 80, the default picture and so on. An implementation that sent those constants would pass. I add a test that changes one control for each signal, in the order in which `emitAll()` reports them. The controls themselves then leave six entries, and `emitAll()` has to produce the same six again.

For that test the concrete expectations are line `QColor(1, 2, 3)`, fill `QColor(4, 5, 6)`, transparency 200, gradient from `QColor(20, 20, 20)` to `QColor(1, 1, 1)`, the chosen picture, and a white grid with alpha 90. I take the picture from the box's own signal rather than from a resource path, since only the path of the default picture is known in these lines. Requiring it to differ from the default picture keeps that step meaningful.

The comment in the existing `emitAll()` test also says that gradient and image are both sent whichever background type is selected, but only the starting type is tried. A loop over the types 0, 1 and 2 turns that sentence into a check. I clear the record after selecting the type, because this test concerns what `emitAll()` sends and not what the type box may announce by itself.

One more state of `emitAll()` deserves a case: the user entry with a path already set. The class declares `setUserImagePath()` and describes the path as stored with the settings, so a page restored from settings can be in this state. The test writes a small blue image, sets the path and selects entry 4 with the box's signals blocked. It then expects no prompt, the full sequence of six signals, the blue picture and an unchanged selection.

The retranslation test is the last place that benefits. It sums three spies to show silence, which leaves fill, transparency and gradient unwatched. An empty record covers all six. The record has to be cleared together with `sent` beforehand, because the background choice made earlier in that test emits an image. After the links are restored, the picture choice and the slider move to 3 must give exactly one image and one grid entry, so a doubled link still fails, and the grid value is now read too.

I leave the other image tests with their own spies. They count pictures around box choices and file prompts, and for that a single spy reads well. Nothing outside the tests changes, so the page behaves as before.

@@ -28,11 +28,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Sent = std::vector<std::pair<QString, quint32>>;
+
+// One display signal of the page with everything it carried. Fields that a signal has no argument
+// for keep their defaults, so that whole sequences can be compared with a literal.
+struct Shown
+{
+    QString name;
+    std::vector<QColor> colors{};
+    int alpha = -1;
+    QImage image{};
+
+    bool operator==(const Shown& other) const
+    {
+        return name == other.name && colors == other.colors && alpha == other.alpha
+               && image == other.image;
+    }
+
+    // Lets a failed comparison print names and colours instead of raw bytes.
+    friend void PrintTo(const Shown& s, std::ostream* os)
+    {
+        *os << s.name.toStdString();
+        for (const QColor& c : s.colors)
+            *os << ' ' << c.name(QColor::HexArgb).toStdString();
+        if (s.alpha >= 0)
+            *os << ' ' << s.alpha;
+        if (!s.image.isNull())
+            *os << ' ' << s.image.width() << 'x' << s.image.height();
+    }
+};
+using ShownList = std::vector<Shown>;
 using vtr::test::scriptedPrompts;
 
 // The slash belongs to the value, because the name is appended directly to configDirectory().
@@ -76,21 +106,50 @@
                          [this](quint32 v) { sent.push_back({"num", v}); });
         QObject::connect(&far, &vtrCommand::sFftUpdateTime,
                          [this](quint32 v) { sent.push_back({"period", v}); });
-        // Built after all the recorders are connected, so a command sent from the constructor
-        // would be caught too.
+        // Built after all the command recorders are connected, so a command sent from the
+        // constructor would be caught too. The display signals come from the page itself and can
+        // be recorded only from here on.
         page = std::make_unique<PanoramaOptions>(&near);
         ui = page->ui;
+        recordDisplaySignals();
     }
 
     // The page holds a pointer to near, so it ends while near, far and sent still exist. From here
     // on ui must not be used.
     void TearDown() override { page.reset(); }
+
+    void recordDisplaySignals()
+    {
+        QObject::connect(page.get(), &PanoramaOptions::spectrLineColor,
+                         [this](QColor c) { shown.push_back({"line", {c}}); });
+        QObject::connect(page.get(), &PanoramaOptions::spectrFillColor,
+                         [this](QColor c) { shown.push_back({"fill", {c}}); });
+        QObject::connect(page.get(), &PanoramaOptions::spectrFillTransparent,
+                         [this](int v) { shown.push_back({"alpha", {}, v}); });
+        QObject::connect(page.get(), &PanoramaOptions::backgroundGradientColors,
+                         [this](QColor t, QColor b) { shown.push_back({"gradient", {t, b}}); });
+        QObject::connect(page.get(), &PanoramaOptions::backgroundImage,
+                         [this](QImage i) { shown.push_back({"image", {}, -1, i}); });
+        QObject::connect(page.get(), &PanoramaOptions::spectrGridColor,
+                         [this](QColor c) { shown.push_back({"grid", {c}}); });
+    }
+
+    // The names alone, for sequences whose picture is not known beforehand.
+    std::vector<QString> shownNames() const
+    {
+        std::vector<QString> names;
+        for (const Shown& s : shown)
+            names.push_back(s.name);
+        return names;
+    }
 
     vtrCommand near;
     vtrCommand far;
     // Pairs of command name and value in order of arrival; the tests compare order and repetition
     // as well as content.
     Sent sent;
+    // The same for the six display signals the page emits.
+    ShownList shown;
     std::unique_ptr<PanoramaOptions> page;
     // Belongs to the page and is valid only as long as the page is.
     Ui_PanoramaOptions* ui = nullptr;
@@ -231,54 +290,59 @@
 
 TEST_F(PageTest, LineFillAndTransparency)
 {
-    QSignalSpy line(page.get(), &PanoramaOptions::spectrLineColor);
-    QSignalSpy fill(page.get(), &PanoramaOptions::spectrFillColor);
-    QSignalSpy alpha(page.get(), &PanoramaOptions::spectrFillTransparent);
-
     page->setSpectrLineColor(QColor(1, 2, 3));
-    ASSERT_EQ(line.count(), 2); // once from the swatch, once from the call
-    EXPECT_EQ(line.at(1).at(0).value<QColor>(), QColor(1, 2, 3));
+    // Once from the swatch, once from the call.
+    EXPECT_EQ(shown, (ShownList{{"line", {QColor(1, 2, 3)}}, {"line", {QColor(1, 2, 3)}}}));
     EXPECT_EQ(page->getSpectrLineColor(), QColor(1, 2, 3));
-    // The swatch already has this colour and stays silent, so only the call adds a signal: 2 + 1 =
-    // 3.
+    shown.clear();
+    // The swatch already has this colour and stays silent, so only the call signals.
     page->setSpectrLineColor(QColor(1, 2, 3));
-    EXPECT_EQ(line.count(), 3);
-
+    EXPECT_EQ(shown, (ShownList{{"line", {QColor(1, 2, 3)}}}));
+
+    shown.clear();
     // Changing the swatch itself takes the path of a user's choice, without the setter, and so
     // gives one signal.
     page->colorFill->setColor(QColor(4, 5, 6));
-    ASSERT_EQ(fill.count(), 1);
+    EXPECT_EQ(shown, (ShownList{{"fill", {QColor(4, 5, 6)}}}));
     EXPECT_EQ(page->getSpectrFillColor(), QColor(4, 5, 6));
 
+    shown.clear();
+    // The setter has to announce the new colour and nothing else; how often is left open.
+    page->setSpectrFillColor(QColor(7, 8, 9));
+    EXPECT_FALSE(shown.empty());
+    for (const Shown& s : shown)
+        EXPECT_EQ(s, (Shown{"fill", {QColor(7, 8, 9)}}));
+    EXPECT_EQ(page->getSpectrFillColor(), QColor(7, 8, 9));
+
+    shown.clear();
     ui->slSpectrColorTransparent->setValue(200);
-    ASSERT_EQ(alpha.count(), 1);
-    EXPECT_EQ(alpha.at(0).at(0).toInt(), 200);
-    // The slider moves from 200 to 10 and signals, then the setter signals as well: 1 + 2 = 3.
+    EXPECT_EQ(shown, (ShownList{{"alpha", {}, 200}}));
+    shown.clear();
+    // The slider moves from 200 to 10 and signals, then the setter signals as well.
     page->setSpectrFillTransparent(10);
-    EXPECT_EQ(alpha.count(), 3);
+    EXPECT_EQ(shown, (ShownList{{"alpha", {}, 10}, {"alpha", {}, 10}}));
     EXPECT_EQ(page->getSpectFillTransparent(), 10);
 }
 
 TEST_F(PageTest, GridColourTakesTheSliderAlpha)
 {
-    QSignalSpy grid(page.get(), &PanoramaOptions::spectrGridColor);
     // The slider starts at alpha 35, so 0 is a real change. The colour stays white and only its
     // alpha follows the slider.
     ui->hsGridTransparent->setValue(0);
-    ASSERT_EQ(grid.count(), 1);
-    EXPECT_EQ(grid.at(0).at(0).value<QColor>(), QColor(255, 255, 255, 0));
-
+    EXPECT_EQ(shown, (ShownList{{"grid", {QColor(255, 255, 255, 0)}}}));
+
+    shown.clear();
     ui->hsGridTransparent->setValue(90);
-    // Drops the signal caused by moving the slider to 90, so that the click is counted alone.
-    grid.clear();
+    EXPECT_EQ(shown, (ShownList{{"grid", {QColor(255, 255, 255, 90)}}}));
+    // Drops the signal caused by moving the slider to 90, so that the click is recorded alone.
+    shown.clear();
     // The answer has to be queued before the click, because the colour prompt is asked while
     // mouseClick() is still running.
     scriptedPrompts().answerColor(QColor(10, 20, 30));
     QTest::mouseClick(page->colorGrid, Qt::LeftButton);
-    ASSERT_EQ(grid.count(), 1);
     // Red, green and blue come from the chosen colour and the alpha from the slider. The swatch
     // itself keeps the opaque colour, as the next check shows.
-    EXPECT_EQ(grid.at(0).at(0).value<QColor>(), QColor(10, 20, 30, 90));
+    EXPECT_EQ(shown, (ShownList{{"grid", {QColor(10, 20, 30, 90)}}}));
     EXPECT_EQ(page->colorGrid->color(), QColor(10, 20, 30));
 }
 
@@ -321,46 +385,84 @@
 
 TEST_F(PageTest, GradientSwatchesEmitTopThenBottom)
 {
-    QSignalSpy gradient(page.get(), &PanoramaOptions::backgroundGradientColors);
     // Bottom goes first, so the first signal must carry the untouched top (20, 20, 20) with the
     // new bottom. Either swatch sends both colours, top as the first argument.
     page->colorBackgroundGradientBottom->setColor(QColor(1, 1, 1));
     page->colorBackgroundGradientTop->setColor(QColor(2, 2, 2));
-    ASSERT_EQ(gradient.count(), 2);
-    EXPECT_EQ(gradient.at(0).at(0).value<QColor>(), QColor(20, 20, 20));
-    EXPECT_EQ(gradient.at(0).at(1).value<QColor>(), QColor(1, 1, 1));
-    EXPECT_EQ(gradient.at(1).at(0).value<QColor>(), QColor(2, 2, 2));
-    EXPECT_EQ(gradient.at(1).at(1).value<QColor>(), QColor(1, 1, 1));
+    EXPECT_EQ(shown, (ShownList{{"gradient", {QColor(20, 20, 20), QColor(1, 1, 1)}},
+                                {"gradient", {QColor(2, 2, 2), QColor(1, 1, 1)}}}));
 }
 
 TEST_F(PageTest, EmitAllInOrder)
 {
-    std::vector<QString> order;
-    QColor line, fill, grid, top, bottom;
-    int alpha = -1;
-    QImage image;
-    QObject::connect(page.get(), &PanoramaOptions::spectrLineColor, [&](QColor c) { order.push_back("line"); line = c; });
-    QObject::connect(page.get(), &PanoramaOptions::spectrFillColor, [&](QColor c) { order.push_back("fill"); fill = c; });
-    QObject::connect(page.get(), &PanoramaOptions::spectrFillTransparent, [&](int v) { order.push_back("alpha"); alpha = v; });
-    QObject::connect(page.get(), &PanoramaOptions::backgroundGradientColors, [&](QColor t, QColor b) {
-        order.push_back("gradient");
-        top = t;
-        bottom = b;
-    });
-    QObject::connect(page.get(), &PanoramaOptions::backgroundImage, [&](QImage i) { order.push_back("image"); image = i; });
-    QObject::connect(page.get(), &PanoramaOptions::spectrGridColor, [&](QColor c) { order.push_back("grid"); grid = c; });
-    // None of the values was touched, so emitAll() has to report the starting state. Gradient and
-    // image are both sent, whichever background type is selected.
+    // The grid colour is again joined with the slider's alpha, 35 at the start.
+    const ShownList start{
+        {"line", {QColor(0, 255, 0)}},
+        {"fill", {QColor(0, 200, 40)}},
+        {"alpha", {}, 80},
+        {"gradient", {QColor(20, 20, 20), QColor(70, 20, 20)}},
+        {"image", {}, -1, QImage(":resource/Panorama/background.png")},
+        {"grid", {QColor(255, 255, 255, 35)}},
+    };
+    // None of the values was touched, so emitAll() has to report the starting state.
     page->emitAll();
-    EXPECT_EQ(order, (std::vector<QString>{"line", "fill", "alpha", "gradient", "image", "grid"}));
-    EXPECT_EQ(line, QColor(0, 255, 0));
-    EXPECT_EQ(fill, QColor(0, 200, 40));
-    EXPECT_EQ(alpha, 80);
-    EXPECT_EQ(top, QColor(20, 20, 20));
-    EXPECT_EQ(bottom, QColor(70, 20, 20));
-    EXPECT_EQ(image, QImage(":resource/Panorama/background.png"));
-    // The grid colour is again joined with the slider's alpha, 35 at the start.
-    EXPECT_EQ(grid, QColor(255, 255, 255, 35));
+    EXPECT_EQ(shown, start);
+    // Gradient and image are both sent, whichever background type is selected.
+    for (int type : {0, 1, 2}) {
+        ui->cbBackgroundType->setCurrentIndex(type);
+        shown.clear();
+        page->emitAll();
+        EXPECT_EQ(shown, start) << type;
+    }
+}
+
+TEST_F(PageTest, EmitAllRepeatsWhatTheControlsShow)
+{
+    // One control per signal, touched in the order of emitAll(). The controls therefore leave the
+    // very sequence that emitAll() has to repeat afterwards.
+    page->colorLine->setColor(QColor(1, 2, 3));
+    page->colorFill->setColor(QColor(4, 5, 6));
+    ui->slSpectrColorTransparent->setValue(200);
+    page->colorBackgroundGradientBottom->setColor(QColor(1, 1, 1));
+    ui->cbBackgroundImage->setCurrentIndex(2);
+    ui->hsGridTransparent->setValue(90);
+    ASSERT_EQ(shownNames(),
+              (std::vector<QString>{"line", "fill", "alpha", "gradient", "image", "grid"}));
+    const QImage picture = shown.at(4).image;
+    EXPECT_NE(picture, QImage(":resource/Panorama/background.png"));
+    const ShownList touched{
+        {"line", {QColor(1, 2, 3)}},
+        {"fill", {QColor(4, 5, 6)}},
+        {"alpha", {}, 200},
+        {"gradient", {QColor(20, 20, 20), QColor(1, 1, 1)}},
+        {"image", {}, -1, picture},
+        {"grid", {QColor(255, 255, 255, 90)}},
+    };
+    EXPECT_EQ(shown, touched);
+    shown.clear();
+    page->emitAll();
+    EXPECT_EQ(shown, touched);
+}
+
+TEST_F(PageTest, EmitAllSendsTheStoredUserImage)
+{
+    const QString file = vtr::test::freshDir("stored-image") + "/s.png";
+    QImage s(4, 4, QImage::Format_RGB32);
+    s.fill(Qt::blue);
+    ASSERT_TRUE(s.save(file));
+    // The state of a page whose path is already known: the user entry shows, and nobody has
+    // chosen it by hand.
+    page->setUserImagePath(file);
+    ui->cbBackgroundImage->blockSignals(true);
+    ui->cbBackgroundImage->setCurrentIndex(4);
+    ui->cbBackgroundImage->blockSignals(false);
+    page->emitAll();
+    // With a path at hand there is nothing to ask.
+    EXPECT_TRUE(scriptedPrompts().asked().empty());
+    EXPECT_EQ(ui->cbBackgroundImage->currentIndex(), 4);
+    ASSERT_EQ(shownNames(),
+              (std::vector<QString>{"line", "fill", "alpha", "gradient", "image", "grid"}));
+    EXPECT_EQ(shown.at(4).image.pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST_F(PageTest, TxEnableShowsAndHides)
@@ -620,13 +722,12 @@
     ui->cbBackgroundImage->setCurrentIndex(3);
     ui->cbSkins->setCurrentIndex(1);
     sent.clear();
+    // The background choice above has emitted its image.
+    shown.clear();
 
     QTranslator translator;
     ASSERT_TRUE(translator.load(QStringLiteral("panoramaoptions_de"), QStringLiteral(VTROPTIONS_QM_DIR)));
     QCoreApplication::installTranslator(&translator);
-    QSignalSpy images(page.get(), &PanoramaOptions::backgroundImage);
-    QSignalSpy line(page.get(), &PanoramaOptions::spectrLineColor);
-    QSignalSpy grid(page.get(), &PanoramaOptions::spectrGridColor);
     // The control is set to 0 while the skin box still shows 1. If retranslate() let the box
     // signal when restoring its index, the style would jump back to 1.
     StyleSheetControl::instance()->setStyle(0);
@@ -636,7 +737,7 @@
     QCoreApplication::removeTranslator(&translator);
 
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(images.count() + line.count() + grid.count(), 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(StyleSheetControl::instance()->style(), 0); // the skin box was not listened to
     EXPECT_EQ(ui->cbBackgroundImage->itemText(0), "Wald");
     EXPECT_EQ(ui->cbSkins->itemText(0), "Dunkel");
@@ -656,9 +757,10 @@
     ui->cbWfRDrawMode->setCurrentIndex(1);
     EXPECT_EQ(ui->swRenderMode->currentIndex(), 1);
     ui->cbBackgroundImage->setCurrentIndex(1);
-    EXPECT_EQ(images.count(), 1);
     ui->hsGridTransparent->setValue(3);
-    EXPECT_EQ(grid.count(), 1);
+    // One entry for each of the two choices; a doubled link would repeat its signal.
+    ASSERT_EQ(shownNames(), (std::vector<QString>{"image", "grid"}));
+    EXPECT_EQ(shown.back(), (Shown{"grid", {QColor(255, 255, 255, 3)}}));
     // The box already shows 1, so it has to go to 0 before choosing 1 is a change that can move
     // the style from 0.
     ui->cbSkins->setCurrentIndex(0);
